An area falls back to a slower path, or shows nothing, without leaving a trace. A view asked to present directly may end up painted by Qt, a scroll may turn into a full repaint, the row copy may give way to the painter, and a surface may have no window or no row painter. From outside these look like a slow or blank view. We want optional diagnostics, off by default and switched on through Qt's logging rules, that report each of these cases with its reason. What is drawn and returned must not change.

The constructor asks `createViewSurface` for a surface when the presentation is `Directly`. If it gets null, it skips `prepareForViewSurface` and carries on. That fallback is intended, since offscreen, Wayland and an X server without shared memory all have no surface. Still, nobody can tell afterwards which path a running program took, and this is the first thing to know when the view feels slow.

`scroll` has the same problem in two places. Its first condition merges three unrelated reasons, namely no row painter, an empty `from`, and an image whose size differs from the widget's, and answers all of them with `present()` and `false`. Further down, `m_surface->scroll` may decline, which leads to the same two statements. The caller gets `false` either way, so an expected refusal and a stale image look identical.

The third gap is a discarded result. `ViewSurface::present` returns false when there is no window to put the pixels on yet, but both `present()` and `paintEvent` ignore it. They also do nothing at all when `m_painter` is unset. In both situations the area stays blank and no code says so. `copyRows` is the last silent spot: it has two conditions covering several independent causes, and each one returns a bare `false` that sends the work to `drawImage`.

I use a Qt logging category, `ocula.zoomarea`, because the file already builds on Qt and the category needs nothing in the header. Its threshold is `QtInfoMsg`, so debug messages are off unless someone sets `ocula.zoomarea.debug=true` in the logging rules. I choose debug rather than warning level because none of these cases is an error. Declining a scroll is a legitimate answer when painting costs less than moving, and a warning on a platform without surfaces would only annoy its users.

Volume matters, since the view is redrawn about 20 times a second. Reporting only when the reason changes would be quieter, but it needs state per area, which means a new member in the class, and a static variable shared by several areas would flip between their reasons. With the category off, `qCDebug` does not evaluate its stream arguments, so the normal cost is a check of the category. Someone who switches it on for a diagnosis can accept repeated lines, and the repetition itself shows that the fallback happens on each frame.

For the surface I put the painter check and the use of the return value into one small function, `presentOn`, which `present()` and `paintEvent` both call. Writing the same two messages out twice would invite them to drift apart. The function presents under exactly the condition that held before, a non-empty painter, and reports either the missing painter or the missing window together with the rectangle. It does not retry or queue anything, because a surface without a window is an ordinary state early on.

In `scroll` I work out the obstacle as a short string, testing the three causes in the order the present condition tests them. Take an area of 400 by 300 and a call with `QRect(0, 0, 400, 300)` and a delta of `QPoint(500, 0)`. `bounds.translated(-delta)` then covers x from -500 to -101, so `from` is empty, and today everything is presented and `false` comes back. That stays so, but with the category on the message also gives the rectangle, the delta and "no pixels of it stay in view".

In `copyRows` I split the first condition into its causes: a buffer that is not an image, a painter that clips, a transform beyond translation, and an image that is not RGB32. The order of the tests is kept, in particular the null check on `device` before `devType()`, and the cast to `QImage*` still comes after all of them. The condition on the target's format and pixel ratio keeps its shape and gets one message. For a window buffer with a device pixel ratio of 2, the function returns `false` today without a word. It will still return `false`, now with the message that the painter does more than translate, since Qt puts that ratio into the device transform as a scale.

One overlap is worth knowing. If `scroll` is called on a directly presented area with no painter, it reports its own obstacle and then calls `present()`, which reports that nothing was shown. Both statements are true and describe different steps, so I leave them. In the constructor I add `QGuiApplication::platformName()` to the message, because it separates an offscreen run from a desktop session whose server lacks what the surface needs.

A test should mainly pin down that behaviour is unchanged: `scroll` returns the same values and the pixels match with the category on and off. A further check could enable the category through `QLoggingCategory::setFilterRules` and expect the message for the 500 pixel scroll. I would not tie tests to the surface messages, since whether a surface exists depends on the platform the tests run on.

@@ -7,6 +7,8 @@
 #include "common/uiscale.h"
 #include "platform/viewsurface.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -17,6 +19,22 @@
 #include <utility>
 
 namespace ocula {
+
+namespace {
+
+// Where an area takes a slower path or shows nothing, and why. Off by default, as the view
+// is redrawn many times a second; QT_LOGGING_RULES="ocula.zoomarea.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcZoomArea, "ocula.zoomarea", QtInfoMsg)
+
+// Puts `rect` of an area onto its surface, given a painter for it and a window to put it on.
+void presentOn(ViewSurface& surface, const QRect& rect, const ZoomArea::RowPainter& painter) {
+    if (!painter)
+        qCDebug(lcZoomArea) << "not shown, no row painter yet:" << rect;
+    else if (!surface.present(rect, painter))
+        qCDebug(lcZoomArea) << "not shown, no window to present on yet:" << rect;
+}
+
+} // namespace
 
 ZoomArea::ZoomArea(QWidget* parent, QColor background, Presentation presentation)
     : QWidget(parent), m_background(background) {
@@ -27,6 +45,9 @@
         m_surface = createViewSurface(this);
         if (m_surface)
             prepareForViewSurface(this);
+        else
+            qCDebug(lcZoomArea) << "no view surface, painted by Qt; platform:"
+                                << QGuiApplication::platformName();
     }
 }
 
@@ -77,7 +98,15 @@
 bool ZoomArea::scroll(const QRect& area, QPoint delta) {
     const QRect bounds = rect();
     const QRect from = area.intersected(bounds).intersected(bounds.translated(-delta));
-    if (!m_painter || from.isEmpty() || (!m_surface && m_image.size() != size())) {
+    const char* obstacle = nullptr;
+    if (!m_painter)
+        obstacle = "no row painter";
+    else if (from.isEmpty())
+        obstacle = "no pixels of it stay in view";
+    else if (!m_surface && m_image.size() != size())
+        obstacle = "the image is not of the area's size";
+    if (obstacle != nullptr) {
+        qCDebug(lcZoomArea) << "scroll of" << area << "by" << delta << "not done:" << obstacle;
         present();
         return false;
     }
@@ -85,6 +114,7 @@
     if (m_surface) {
         if (m_surface->scroll(from, delta, rest, m_painter))
             return true;
+        qCDebug(lcZoomArea) << "scroll of" << from << "by" << delta << "declined by the surface";
         present();
         return false;
     }
@@ -104,8 +134,7 @@
 
 void ZoomArea::present() {
     if (m_surface) {
-        if (m_painter)
-            m_surface->present(rect(), m_painter);
+        presentOn(*m_surface, rect(), m_painter);
         return;
     }
     if (m_painter)
@@ -121,15 +150,23 @@
 bool copyRows(QPainter& p, const QImage& image, const QRect& r) {
     // The painter's device is the widget; the engine paints into the window's buffer.
     QPaintDevice* device = p.paintEngine() != nullptr ? p.paintEngine()->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image || p.hasClipping() ||
-        p.deviceTransform().type() > QTransform::TxTranslate ||
-        image.format() != QImage::Format_RGB32)
+    const auto declined = [&r](const char* why) {
+        qCDebug(lcZoomArea) << "rows of" << r << "left to the painter:" << why;
         return false;
+    };
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return declined("the window's buffer is not an image");
+    if (p.hasClipping())
+        return declined("the painter clips");
+    if (p.deviceTransform().type() > QTransform::TxTranslate)
+        return declined("the painter does more than translate");
+    if (image.format() != QImage::Format_RGB32)
+        return declined("the area's image is not RGB32");
     auto* target = static_cast<QImage*>(device);
     if ((target->format() != QImage::Format_RGB32 &&
          target->format() != QImage::Format_ARGB32_Premultiplied) ||
         target->devicePixelRatio() != 1.0)
-        return false;
+        return declined("the window's buffer is not 32-bit at a device pixel ratio of 1");
     const QPoint offset = p.deviceTransform().map(QPoint(0, 0));
     QRegion area(r.intersected(image.rect()).intersected(target->rect().translated(-offset)));
     // Qt leaves the pixels of opaque children (the marker lines) out of the region it has a
@@ -151,8 +188,7 @@
 void ZoomArea::paintEvent(QPaintEvent* event) {
     const QRect r = event->rect();
     if (m_surface) {
-        if (m_painter)
-            m_surface->present(r, m_painter);
+        presentOn(*m_surface, r, m_painter);
         return;
     }
     QPainter p(this);
